The whole-match benchmarks report figures that do not match their descriptions. In `BM_WholeMatches` the two medians lean towards the faster half of the 18 matches, the longest frame leaves out the frame on which a match ends, and the allocations per frame include some made by the benchmark's own bookkeeping. In the one-level benchmarks, a level that fails to load is counted as a match of 0 s instead of being reported. Please make these figures mean what they say, and have a load failure skip the benchmark with its reason, since the numbers are used to judge performance changes.

These benchmarks exist only for their counters, so a counter that measures something slightly different from its description is a bug in its own right. I find four such cases in the whole-match code. Three are in `BM_WholeMatches`, and one is in `PlayWholeMatches`, the shared body of the benchmarks that play a single level.

The median is the clearest. `rates` and `cpuRates` are sorted, and then the element at `size() / 2` is taken. The comment promises figures over 18 matches, so the index is 9, which is the tenth value in ascending order. With an even count the median lies halfway between the ninth and tenth values. If the ninth rate is 60 and the tenth is 80, the present code reports 80, while the median is 70. The error always goes towards the faster side, so it does not cancel out between runs.

I want a small helper that takes a sorted list and averages the two middle values when the count is even. It keeps the plain middle element when the count is odd, so five values still give the third. Calling `std::nth_element` would be possible, but both lists are already sorted before the counters are set, so indexing is simpler. The helper needs a non-empty list. That holds here because a load failure returns before the counters, and every match that is played pushes one rate into each list.

The longest frame has a gap at the end. `beforeFrame` measures a frame when the next one begins: at frame 2 it records how long frame 1 took, and so on. No callback follows the final frame, so its duration is never compared. Take a match of three frames lasting 2 ms, 3 ms and 9 ms. The callback sees 2 ms and 3 ms, and `longestFrame` becomes 3 ms, although the true answer is 9 ms. The final frame is the one on which the match is decided, which makes it a plausible place for a spike and a bad one to miss.

The natural end of that last frame is the moment `MatchRunner::Play` returns. I can take one clock reading there and use it both for the match's wall time and for closing the last frame. This interval also includes whatever `Play` does after its last step, mainly building the summary, which is probably small beside a frame. The options offer no callback after a frame, so a tighter bound would mean changing the runner, and that is not worth it for this. The comparison is then needed in two places, so a local lambda keeps the arithmetic in one.

One edge case matters here. If `Play` returns without a single frame of play, `last` still holds the time from before the call, and closing a frame would record the whole start-up as one. Checking `s.frames > 0` avoids that. The first frame also keeps its present treatment: `beforeFrame` sets `last` at frame 1 without recording anything, so the level's Start callbacks still stay out of the longest frame.

The allocation count is read too late. `cpuRates.push_back` runs between the end of `Play` and the line that adds `bench::allocations - before`, so whenever that vector grows, its allocation is charged to the match. Over thousands of frames the effect is tiny, but the figure is meant to describe frames of play, and reading the counter before either list is touched costs nothing. Reserving the vectors up front would also hide the growth, but it would tie the code to the number of matches, while the order of the statements fixes the cause directly.

In `PlayWholeMatches`, `MatchRunner::Run` is called without its `error` argument. The runner's contract is that a load failure comes back as a timeout at 0 s with `error` set, so the loop treats it as a real match. If one of five matches fails to load and the other four last 600 game seconds each, `game_s_per_match` reads 480 and `ended_fraction` reads 0.8, with nothing to show that a match is missing. All five use the same level, so in practice they would probably all fail and give a row of zeros that looks like a result.

Passing `&error` and calling `SkipWithError` with the text turns this into an explicit skip. A genuine timeout leaves `error` empty and still counts against `ended_fraction`, which is what that counter is for. The function switches terminal logging off at its start and on again only at its end, so this early return has to switch it back on as well. I place the check after the wall time is added, so it stays outside the timed span.

The counter names stay the same, but anyone comparing with older numbers should expect the medians to be equal or lower and the longest frame to be equal or higher. For checking, the helper should give the middle value for an odd count and the mean of the two middle ones for an even count. A level index that does not load should produce a skipped benchmark carrying the loader's message. The comment above `BM_WholeMatches` should also say what the allocation count leaves out and that the final frame is included.

@@ -52,6 +52,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The median of figures already sorted, at least one of them: for an even count, halfway between the two
+// in the middle.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 std::unique_ptr<engine::Application> NewApp(const BenchFolder& data, uint32_t seed) {
     engine::ApplicationOptions o;
     o.seed = seed;
@@ -74,9 +82,16 @@
         MatchRunner::Options o;
         o.levelIndex = levelIndex;
         o.maxGameSeconds = 30 * 60;
+        std::string error;
         auto t0 = std::chrono::steady_clock::now();
-        MatchSummary s = MatchRunner::Run(*app, o);
+        MatchSummary s = MatchRunner::Run(*app, o, &error);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A level that did not load comes back as a timeout at 0 s: no match, so no figures from it.
+        if (!error.empty()) {
+            engine::Log::SetTerminalEnabled(true);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         gameSeconds += s.gameSeconds;
         finished += s.result != MatchSummary::Result::Timeout ? 1 : 0;
         ++runs;
@@ -100,7 +115,8 @@
 // `lanesiege --headless --level L --seed S --autoplay` plays it: without a player to pick the upgrade
 // cards, a match waits paused at the first of them. The figures are over the 18 matches: game seconds
 // per wall second (median, slowest, fastest) and the median per second of the thread's own time on its
-// core, heap allocations per frame of play, and the longest single frame.
+// core, heap allocations per frame of play (the lists of figures kept here left out), and the longest
+// single frame, the one that ends a match included.
 void BM_WholeMatches(benchmark::State& state) {
     engine::Log::SetTerminalEnabled(false);
     // Each run starts cold, as a fresh process does: repeated runs would otherwise find every tile baked.
@@ -122,33 +138,40 @@
                     state.SkipWithError(error.c_str());
                     return;
                 }
+                // When the frame under way began. It ends where the next one begins, or, for the last
+                // frame of the match, where Play returns.
                 auto last = std::chrono::steady_clock::now();
+                auto frameEnded = [&](std::chrono::steady_clock::time_point end) {
+                    longestFrame =
+                        std::max(longestFrame, std::chrono::duration<double>(end - last).count());
+                };
                 // Counted from the first frame of play, as the frames are: the frame before it runs the
                 // level's Start callbacks (the first navmesh bake, the heroes coming in).
                 uint64_t before = bench::allocations;
                 o.beforeFrame = [&](int frame) {
                     if (frame == 1) before = bench::allocations;
                     auto now = std::chrono::steady_clock::now();
-                    if (frame > 1)
-                        longestFrame =
-                            std::max(longestFrame, std::chrono::duration<double>(now - last).count());
+                    if (frame > 1) frameEnded(now);
                     last = now;
                 };
                 auto t0 = std::chrono::steady_clock::now();
                 const double cpu0 = ThreadSeconds();
                 MatchSummary s = MatchRunner::Play(*app, o);
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                cpuRates.push_back(s.gameSeconds / (ThreadSeconds() - cpu0));
+                const auto matchEnd = std::chrono::steady_clock::now();
+                const double cpu = ThreadSeconds() - cpu0;
+                // Read before the lists below grow: their memory is not the match's.
                 allocations += bench::allocations - before;
                 frames += s.frames;
+                if (s.frames > 0) frameEnded(matchEnd);
+                const double wall = std::chrono::duration<double>(matchEnd - t0).count();
                 rates.push_back(s.gameSeconds / wall);
+                cpuRates.push_back(s.gameSeconds / cpu);
             }
     }
     std::sort(rates.begin(), rates.end());
     std::sort(cpuRates.begin(), cpuRates.end());
-    state.counters["median_game_s_per_wall_s"] = rates[rates.size() / 2];
-    state.counters["median_game_s_per_cpu_s"] = cpuRates[cpuRates.size() / 2];
+    state.counters["median_game_s_per_wall_s"] = MedianOfSorted(rates);
+    state.counters["median_game_s_per_cpu_s"] = MedianOfSorted(cpuRates);
     state.counters["slowest_game_s_per_wall_s"] = rates.front();
     state.counters["fastest_game_s_per_wall_s"] = rates.back();
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
